The language tests check the choice of language only against a fixed list of English and Brazilian Portuguese, and the lookup only against the build's own folders. Nothing covers how a translator adds a language: a catalogue put in a folder should be offered, picked by the desktop's locale and spoken, and one that is missing or cannot be read should be refused. The order among LANGUAGE, LC_ALL and LC_MESSAGES is also only partly covered, as is the language the game reports as current. Please cover these cases, so that a regression there fails a test.

The language code makes a promise that goes beyond English. A catalogue named velorim_CODE.qm in one of the catalogue folders adds a language, the desktop's environment picks one, and `--language` overrides that. The present tests hold only part of it. The table test passes a literal list, `languages{"en", "pt_BR"}`, and the folder test asks `gameLanguages()` with its default folders whether "en" and "pt_BR" are there.

So the link between a file in a folder and a language in the list is checked only for what the build happens to ship. If `gameLanguages` returned those two codes as constants, `TheBuildsCatalogueIsFoundAndOffered` would still pass. A translator who puts a German catalogue in place relies on a behaviour that these two tests do not exercise.

The functions already take what such a test needs. `gameLanguages` and `useLanguage` both accept a list of folders, and `chooseLanguage` accepts the environment and the languages. I can therefore build a folder in the test and follow a language through the whole path, without touching the real installation or the process's environment.

The first question is what to put in that folder. A catalogue is a binary file, and writing one by hand in a test would tie the test to the toolkit's format. The build already has a valid one, velorim_en.qm, so the fixture copies it under another code. The copy is still English inside, and that helps: after choosing "de", the text "Inicia" must come out as "Start", which the existing English test already expects from the same catalogue.

The alternative is to place empty files with the right names. That might be enough for listing, but it would fail if listing ever checked the contents, and it could not show that the language is really spoken. A real catalogue serves both purposes, so I use it wherever a language is meant to exist. Files that hold a few plain words serve only as things that must not count as a catalogue.

For listing, I start from the empty folder, which must offer only "pt_BR", because the source language needs no file. Then I copy the catalogue as velorim_sv.qm and velorim_de.qm, in that order, and expect "de, pt_BR, sv". Neither the order of creation nor putting the source language first or last gives that answer, so the check also pins the sorting. Two decoys, qtbase_fr.qm and velorim_it.ts, must not show up: one has another prefix and the other is a translation source. A folder that does not exist gives "pt_BR" again.

For the choice, the list comes from the folder instead of a literal. With only the German catalogue there, LANG=de_DE.UTF-8 must give "de" with origin "LANG". With the fixed list of the table, the same kind of locale names no language there is, so the answer depends on the folder alone. Conversely LANG=en_US.UTF-8 must now fall back to "pt_BR" with an empty origin, since this folder holds no English. Asking for "en" as the option must give an empty code and an error that names "de, pt_BR".

For speaking, I pass two folders, of which the first does not exist, so the search has to go on to the second. After that `currentLanguage()` must be "de", "Inicia" must read "Start", and the composed text "Velocidade adiante =28.700 Km/h" must read "Forward speed =28.700 km/h". The composed text matters because it goes through a pattern and not through a whole-text lookup. Going back to `kSourceLanguage` with the same folder must succeed although no Portuguese file is in it.

Refusal has two cases that are easy to confuse: no file at all, and a file with the right name that is not a catalogue. `useLanguage` is documented to return false when the catalogue cannot be read, and both cases fit that. I do not assert which language is current right after a refusal, because the documented contract does not say. I assert only that the source language can be taken up afterwards and shows "Inicia" unchanged.

The language is state of the whole process, so a test that stops halfway must not leave German behind for the next one. The fixture's `TearDown` therefore returns to `kSourceLanguage` whatever happened in the body. The temporary folder is a member of the fixture, so it still exists when `TearDown` runs and the catalogue is let go before its file is removed. The helpers that fill the folder use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing English catalogue is reported as such and does not turn up as a confusing mismatch later.

The table also has gaps in its order. Its three rows on the LC variables pair LC_ALL with LANG and LC_MESSAGES with LANG, but never LC_ALL with LC_MESSAGES. An implementation that asked LC_MESSAGES first would pass all three. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=pt_BR.UTF-8 the right answer is "en" from "LC_ALL", while the swapped order would give "pt_BR" from "LC_MESSAGES". A second row sets all three variables, with French in LC_ALL, and expects the search to stop at LC_MESSAGES before it reaches LANG.

LANGUAGE has the same kind of gap, since its rows set it beside LANG only. I put it against LC_ALL, and I use a Portuguese locale there instead of "C", because other programs treat LANGUAGE specially under "C" and I do not want to decide that question here. A row with the bare code "pt" pins that it names the source language, as the header states. One more row checks that `--language` also wins over LANGUAGE, not just over LANG.

The new tests need the same fake environment that the table test builds inside its loop, so I move that lambda into a small function, `environmentOf`, which takes the map and returns an `Environment`. It captures the map by value, because the callers in the new tests pass a temporary. The reading itself does not change: a variable that is not in the map still reads as an empty `QByteArray`, so every present row sees the environment it saw before.

Finally, the English text test switches to "en" and checks the texts, but never asks which language the game says it speaks. One check of `currentLanguage()` right after the switch closes that for the shipped catalogue as well. All of this stays inside the tests: no function of the game changes, and no present check is dropped or loosened. The remaining assumption is that the build's English catalogue lies directly in one of `catalogueFolders()`, which is what the header describes.

@@ -1,8 +1,11 @@
 // Which language the game speaks: the desktop's wishes in order, --language
-// over them, and the texts of the core shown in it without touching the core.
+// over them, the languages a folder of catalogues adds, and the texts of the
+// core shown in it without touching the core.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLatin1String>
+#include <QTemporaryDir>
 
 #include <map>
 #include <string>
@@ -22,6 +25,14 @@
   const char* code;    // the language chosen; "" for an error
   const char* origin;  // where it came from
 };
+
+// An environment holding `vars` alone: any other variable reads as empty.
+Environment environmentOf(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? QByteArray() : QByteArray::fromStdString(it->second);
+  };
+}
 
 TEST(LanguageTest, TheDesktopsWishesAndTheOptionChooseTheLanguage) {
   const QStringList languages{"en", "pt_BR"};
@@ -39,11 +50,19 @@
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}, "pt_BR", "LC_ALL"},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, {}, "en", "LC_MESSAGES"},
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, "en", "LANG"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, {}, "en", "LC_ALL"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
+       {},
+       "en",
+       "LC_MESSAGES"},
       // LANGUAGE's list first, each in turn, before the locale.
       {{{"LANGUAGE", "de:en"}, {"LANG", "pt_BR.UTF-8"}}, {}, "en", "LANGUAGE"},
       {{{"LANGUAGE", "pt_BR:en"}, {"LANG", "en_US.UTF-8"}}, {}, "pt_BR", "LANGUAGE"},
       {{{"LANGUAGE", "::de::"}, {"LANG", "en_US.UTF-8"}}, {}, "en", "LANG"},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "pt_BR.UTF-8"}}, {}, "en", "LANGUAGE"},
+      {{{"LANGUAGE", "pt"}, {"LANG", "en_US.UTF-8"}}, {}, "pt_BR", "LANGUAGE"},
       // --language wins, and names a language there is.
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "C"}}, std::string("en"), "en", "--language"},
       {{{"LANG", "C"}}, std::string("en"), "en", "--language"},
       {{{"LANG", "en_US.UTF-8"}}, std::string("pt_BR"), "pt_BR", "--language"},
       {{}, std::string("xx"), "", ""},
@@ -51,11 +70,7 @@
       {{}, std::string("en.UTF-8"), "", ""},
   };
   for (const Case& c : cases) {
-    const auto env = [&c](const char* name) {
-      const auto it = c.env.find(name);
-      return it == c.env.end() ? QByteArray() : QByteArray::fromStdString(it->second);
-    };
-    const LanguageChoice got = chooseLanguage(c.option, env, languages);
+    const LanguageChoice got = chooseLanguage(c.option, environmentOf(c.env), languages);
     std::string what;
     for (const auto& [k, v] : c.env) what += k + "=" + v + " ";
     if (c.option) what += "--language " + *c.option;
@@ -74,11 +89,85 @@
   EXPECT_TRUE(gameLanguages().contains("pt_BR"));
 }
 
+// A catalogue in a folder is all it takes to add a language. The folder is the
+// test's own; the catalogues in it are the build's English one under other codes.
+class CatalogueFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+  void TearDown() override { ASSERT_TRUE(useLanguage(kSourceLanguage)); }
+
+  void putCatalogue(const QString& file) {
+    for (const QString& from : catalogueFolders())
+      if (QFile::copy(from + "/velorim_en.qm", folder.filePath(file))) return;
+    FAIL() << "no English catalogue in " << catalogueFolders().join(", ").toStdString();
+  }
+  // A file that is no catalogue, whatever its name.
+  void putWords(const QString& file) {
+    QFile out(folder.filePath(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    out.write("These are only words.\n");
+  }
+  QStringList folders() const { return QStringList{folder.path()}; }
+  std::string offered() const { return gameLanguages(folders()).join(", ").toStdString(); }
+
+  QTemporaryDir folder;
+};
+
+TEST_F(CatalogueFolderTest, EachCatalogueOfAFolderIsOfferedBesideTheSourceLanguage) {
+  EXPECT_EQ(offered(), "pt_BR");
+  ASSERT_NO_FATAL_FAILURE(putCatalogue("velorim_sv.qm"));
+  ASSERT_NO_FATAL_FAILURE(putCatalogue("velorim_de.qm"));
+  ASSERT_NO_FATAL_FAILURE(putWords("qtbase_fr.qm"));   // not the game's
+  ASSERT_NO_FATAL_FAILURE(putWords("velorim_it.ts"));  // not built
+  EXPECT_EQ(offered(), "de, pt_BR, sv");
+  const QStringList nowhere{folder.filePath("none")};
+  EXPECT_EQ(gameLanguages(nowhere).join(", ").toStdString(), "pt_BR");
+}
+
+TEST_F(CatalogueFolderTest, TheDesktopPicksAmongTheLanguagesOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(putCatalogue("velorim_de.qm"));
+  const QStringList languages = gameLanguages(folders());
+  const Environment german = environmentOf({{"LANG", "de_DE.UTF-8"}});
+  const LanguageChoice added = chooseLanguage({}, german, languages);
+  EXPECT_EQ(added.code.toStdString(), "de");
+  EXPECT_EQ(added.origin.toStdString(), "LANG");
+  // English has no catalogue here: neither the desktop nor the option gets it.
+  const Environment english = environmentOf({{"LANG", "en_US.UTF-8"}});
+  const LanguageChoice fallback = chooseLanguage({}, english, languages);
+  EXPECT_EQ(fallback.code.toStdString(), "pt_BR");
+  EXPECT_EQ(fallback.origin.toStdString(), "");
+  const LanguageChoice refused = chooseLanguage(std::string("en"), german, languages);
+  EXPECT_EQ(refused.code.toStdString(), "");
+  EXPECT_NE(refused.error.indexOf("de, pt_BR"), -1) << refused.error.toStdString();
+}
+
+TEST_F(CatalogueFolderTest, AnAddedLanguageIsSpokenFromTheFolderThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(putCatalogue("velorim_de.qm"));
+  ASSERT_TRUE(useLanguage("de", QStringList{folder.filePath("none"), folder.path()}));
+  EXPECT_EQ(currentLanguage().toStdString(), "de");
+  EXPECT_EQ(coreText("Inicia").toStdString(), "Start");
+  EXPECT_EQ(coreText("Velocidade adiante =28.700 Km/h").toStdString(),
+            "Forward speed =28.700 km/h");
+  // The source language needs no catalogue.
+  ASSERT_TRUE(useLanguage(kSourceLanguage, folders()));
+  EXPECT_EQ(currentLanguage().toStdString(), kSourceLanguage);
+  EXPECT_EQ(coreText("Inicia").toStdString(), "Inicia");
+}
+
+TEST_F(CatalogueFolderTest, ACatalogueMissingOrUnreadableIsRefused) {
+  EXPECT_FALSE(useLanguage("de", folders()));
+  ASSERT_NO_FATAL_FAILURE(putWords("velorim_de.qm"));
+  EXPECT_FALSE(useLanguage("de", folders()));
+  ASSERT_TRUE(useLanguage(kSourceLanguage, folders()));
+  EXPECT_EQ(coreText("Inicia").toStdString(), "Inicia");
+}
+
 // The core's texts as the player reads them in English: whole, composed with
 // a number (by their pattern), and the log entry by entry; what the catalogue
 // does not know stays as it is.
 TEST(LanguageTest, CoreTextsAreShownTranslatedByTextPatternAndLogEntry) {
   ASSERT_TRUE(useLanguage("en"));
+  EXPECT_EQ(currentLanguage().toStdString(), "en");
   const struct {
     const char* core;
     const char* shown;
